The crash-safety test is hard to follow because each round spells out the whole life of the save helper process inline, between the test setup and the checks on the folder. The little-endian decoding of the sprite header is written out twice on one line, and the hour-old timestamp is computed twice. Make the test read as its own steps, with each of these mechanics stated in one place. What is checked must stay as strict as today: the same kill delays, the same conditions, and a fatal failure that still ends the test.

The body of each round does two different jobs. First it forks, runs `SAVE_LOOP_HELPER` in the child, sleeps, sends `SIGKILL`, waits, and confirms that the child died from a signal. Only after that does it look at what the killed writer left in the folder, which is what the test is about. The process handling is long enough that a reader has to get through it before reaching the first check on a file name.

Two smaller repetitions have the same effect. Width and height are each assembled by hand from two bytes with a shift, so four indices have to be compared by eye to see that both follow one rule. The `anHourAgo` array calls `time(nullptr) - 3600` once for each element, so the reader has to notice that both are meant to be the same moment. Strictly, the two calls can even fall on either side of a second boundary, although that does no harm here.

I move the process handling into a function in the anonymous namespace, `killSaveLoopAfter`, which takes the folder path and the delay. The fork check and the `WIFSIGNALED` check go with it, including the message that prints the status. Returning the status and leaving that check in the round would also work, but then the rule that the helper must not end by itself would sit apart from the code that kills it. A fixture class seems too much for a single test with no shared state.

The point that needs care is how gtest's fatal assertions behave. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, so the new function has to return `void`, and after the move they no longer leave the test body by themselves. Without anything further, a failed fork would be recorded and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The one difference is in the output of a failing run: gtest adds a second failure for the call site after the original message.

The sequence of delays has to stay the same, because the generator is seeded with 12345 to make it repeatable. `random()` is still called once per round, and the expression `2000 + random() % 40000` is unchanged. It is now evaluated just before the fork instead of in the parent after it. That has no effect on the values, since the child goes straight to `execl` or `_exit`. A remainder of 0 still means a sleep of 2000 microseconds, and the largest possible delay is still 41999.

For the header I add `wordAt`, which combines the byte at an offset with the next one as the high byte. Take a file that starts with the bytes 50, 0, 40, 0. The present line computes 50 | (0 << 8) and 40 | (0 << 8), giving a width of 50 and a height of 40. `wordAt(bytes, 0)` and `wordAt(bytes, 2)` give the same two numbers, so the expected size is still 4 + 2 * 50 * 40, or 4004 bytes. The function does no bounds check of its own. The `ASSERT_GE` on four bytes directly above the call already covers offsets 0 to 3.

The failure path of the helper gives the same verdict too. If `execl` cannot run the program, the child leaves through `_exit(127)`, which on Linux `waitpid` reports as status 32512. `WIFSIGNALED` is false for that value, so the round fails with "the helper ended by itself: 32512", both today and after the move.

For the timestamps, a single `time_t` taken once fills both elements of `anHourAgo`, and the `utimes` call keeps using the array as it is. No new test is needed, because this is the test and its conditions do not change. What deserves checking in review is that every assertion from the round survives the move and that a fatal failure inside the function still stops the test.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Starts the helper that saves into `folder` over and over, and kills it
+// after `delay`. Fails fatally when it cannot be started or has ended before
+// the kill, so call it within ASSERT_NO_FATAL_FAILURE.
+void killSaveLoopAfter(const std::string& folder, std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        execl(SAVE_LOOP_HELPER, SAVE_LOOP_HELPER, folder.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+}
+
+// The 16-bit little-endian word at `offset`, which must lie within `bytes`.
+int wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 // Kills the editor at random moments while F5 rewrites "0.SPR" in every
 // frame. After each kill the file must be one whole save, and the only
 // other file may be the temporary of the save that was cut short.
@@ -22,17 +44,8 @@
     std::mt19937 random(12345);
     int whole = 0;
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(SAVE_LOOP_HELPER, SAVE_LOOP_HELPER, folder.path().c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
+        const std::chrono::microseconds delay(2000 + random() % 40000);
+        ASSERT_NO_FATAL_FAILURE(killSaveLoopAfter(folder.path(), delay));
 
         for (const std::string& name : folderEntries())
             EXPECT_TRUE(name == "0.pcx" || name == "0.SPR" ||
@@ -41,7 +54,7 @@
         if (!fileExists("0.SPR")) continue;  // killed before its first save
         const auto bytes = readBytes("0.SPR");
         ASSERT_GE(bytes.size(), 4u);
-        const int width = bytes[0] | (bytes[1] << 8), height = bytes[2] | (bytes[3] << 8);
+        const int width = wordAt(bytes, 0), height = wordAt(bytes, 2);
         // F5 writes nothing before a capture exists, so every file is a box.
         EXPECT_TRUE((width == 50 || width == 51) && height == 40) << width << " x " << height;
         EXPECT_EQ(bytes.size(), std::size_t(4 + 2 * width * height)) << "round " << round;
@@ -51,7 +64,8 @@
 
     // The temporaries of killed writers, once a minute old, are cleared; the
     // next save leaves nothing but the sprite.
-    const timeval anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    const time_t then = time(nullptr) - 3600;
+    const timeval anHourAgo[2] = {{then, 0}, {then, 0}};
     for (const std::string& name : folderEntries()) {
         if (isTemporaryName(name)) {
             ASSERT_EQ(utimes(name.c_str(), anHourAgo), 0);
